The catalogue tests are meant to prove that a loaded entry fully replaces what its row held before. They hardly can, because most prefilled texts and the texts of the "Lang" catalogue are no longer than those that replace them. The end of an old text left behind in a kennung, reg_text or listen_text would therefore go unnoticed, as would the end of a longer line carried into a shorter one. The million-line test compares only the first and last row. Please make such leftovers fail the tests, including when catalogues are loaded one after another. The loader's behaviour stays as it is.

The purpose of prefilling the rows is that a load must visibly replace them. Vorbelegt currently returns what testhilfe::Vorbelegt builds, and for row 5 that is "s", "alt5", "Alt5" and "Alt 5". Gut builds the matching line "r;5';Reg5;Reg 5'". So kennung goes from one character to one, reg_text from four to four, and listen_text from five characters to six. Only fuss_text becomes shorter, from "alt5" to "5'".

That matters because an old text can only leave something behind where the new text is shorter. If a loader wrote "Reg 5'" over "Alt 5" and forgot to cut the text to its new length, the result would still be exactly "Reg 5'". The comparison would pass, although the loader is wrong. A fault common to all four fields would show in fuss_text, but a fault in one of the other three would not.

This is not a far-fetched kind of fault here. reg_eintrag.h offers a ZeileZerlegen that fills an existing RegEintrag and reuses the storage of its texts, and it is meant for loops over whole files. KatalogLaden probably goes through it. Reusing storage is harmless as long as each text is assigned as a whole, and that is the property these tests should hold in place.

KuerzererKatalogUeberschreibtNurDenAnfang looks as if it covered this, but it does not. The second catalogue is shorter in its number of entries, 30 instead of 80, while "Lang" and "Kurz" have four letters each. Row 5 goes from "Lang5" to "Kurz5" and from "Lang 5'" to "Kurz 5'", so every text is overwritten to its last character. With "Langgedeckt" as the first name, the same faulty loader would leave "Kurz5edeckt5" in reg_text, and the row comparison would fail.

For the prefilled rows I want one change that reaches every test using them. Vorbelegt in this file therefore appends " aus dem vorigen Katalog", which is 24 characters, to all four fields of each row. Row 5 then starts with "Alt 5 aus dem vorigen Katalog" in listen_text. A correct loader still turns it into "Reg 5'", while one that does not cut the text leaves a visible tail. The rows stay distinct, because the row number is still in three of the fields.

I could lengthen the texts in testhilfe::Vorbelegt instead. That helper is a template over the number of rows and lives in a shared header, so other tests probably use it as well. The need arises from the catalogue tests, and the local Vorbelegt is already the place where they choose their starting rows, so I keep the change there.

The lengths are an assumption that can silently break again, for instance when someone picks a shorter name. I therefore check it explicitly with a small fixture function, ErwarteKuerzer, which requires each new text to be shorter than the one it replaces. It takes the first field to look at, because between two catalogues built by Gut the kennung is always "r" and the fuss_text depends only on the number. For "Langgedeckt" against "Kurz" only fields 2 and 3 can shrink, so the check starts at 2 there.

The same blind spot may exist one step earlier, in the line itself. text.h has a Dekodieren1252 that writes into an existing Text, so the loader may well keep one buffer for successive items. A case for this needs an accepted line that follows a longer one. I add three lines of falling length, from "Langgedeckt" through "Oktave" to "Rohr". If the end of the first line survived, the second listen_text would read "Oktave 8'ggedeckt 16'" instead of "Oktave 8'".

Rejected lines need a counterpart, because a leftover could turn a rejected line into an accepted one. The existing case "nur Abgewiesenes" contains "r;a", but only behind other rejected lines without any semicolon. Placed behind "x;16';Langgedeckt;Langgedeckt 16'", a stale buffer would turn "r;a;b" into "r;a;b;Langgedeckt;Langgedeckt 16'", which has enough semicolons to be taken. ZeileZerlegen rejects an item with fewer than two semicolons from its third character on. "r;a;b" has one there and "r;a" has none, so exactly one entry is expected.

The loop in Faelle loads each file only over fresh prefilled rows. In the program one catalogue probably follows another in the same Auswahl, so I also load each case over the rows that the case before it left. The existing cases already give useful transitions. Behind "Komma im Listentext", row 0 holds "Gedackt 8'" and next receives "Reg 0'", and the new rejected case puts "Langgedeckt 16'" in front of "Flöte 8'". The load over fresh rows stays, so nothing that is checked today is lost.

Pruefen already takes the earlier rows as its third argument, which is what this second load needs. Row comparisons then use the actual state before the load, not an assumed one. I take the next state from the result and do not rebuild it from expectations. If one case goes wrong, the next case is then still judged against the rows it really started from.

At the end of the two-catalogue test I load the long file once more, over the rows that the short one left. This covers the opposite direction, in which texts grow again in rows 0 to 29, while rows 30 to 79 receive the entry they already hold. The rows must afterwards equal those of the first long load. Rows 80 to 99 keep the prefilled texts throughout, because neither catalogue reaches them.

MillionZeilen compares the count, rows 0 and 99, the size of the list and its last item. A wrong text in any of the rows 1 to 98 would pass, and so would a wrong list item in front of the last. Pruefen against GuteEintraege(100) includes all the present comparisons and closes that gap. I keep the ASSERT on the list size in front of it, because a loader that reported far too many items would otherwise probably flood the output with one failure after another.

None of this asks anything new of KatalogLaden. It should already store complete texts, skip rejected items and leave the later rows alone, and the expected rows follow from that. What the tests should pin down is that the previous content of a row, or a longer line before it, has no influence on an accepted entry. Run time hardly changes, since the additional loads read small files and the large file is still read once.

@@ -27,14 +27,22 @@
 
 using Listeneintrag = std::pair<int, Text>;
 
+// Rows as an earlier catalogue may have left them. Every text is longer than the ones loaded over
+// it, because the end of an old text can only show behind a shorter new one.
 Auswahl Vorbelegt() {
-    return testhilfe::Vorbelegt<auswahl_zeilen>();
+    Auswahl a = testhilfe::Vorbelegt<auswahl_zeilen>();
+    for (RegEintrag& e : a) {
+        for (int feld = 0; feld < RegEintrag::felder; ++feld)
+            e[feld] += U" aus dem vorigen Katalog";
+    }
+    return a;
 }
 
 // Entry i of a catalogue, as a line and as the entry it must give.
 std::string Gut(int i, const std::string& art = "Reg") {
     // Gut(3) gives "r;3';Reg3;Reg 3'", whose four parts are the fields of GutEintrag(3). Both
-    // functions must change together.
+    // functions must change together. A longer art gives a longer reg_text and listen_text; the
+    // length of the first two parts does not depend on it.
     const std::string n = std::to_string(i);
     return "r;" + n + "';" + art + n + ";" + art + " " + n + "'";
 }
@@ -72,6 +80,20 @@
                                       erg.liste.emplace_back(index, listen_text);
                                   });
         return erg;
+    }
+
+    // Checks the test data, not the loader: each new text from field ab_feld on must be shorter
+    // than the one it replaces. Otherwise it would cover the old text completely, and a loader
+    // that does not cut the text to its new length would go unnoticed.
+    static void ErwarteKuerzer(const std::vector<RegEintrag>& neu, const Auswahl& vorher,
+                               int ab_feld = 0) {
+        ASSERT_LE(neu.size(), vorher.size());
+        for (std::size_t k = 0; k < neu.size(); ++k) {
+            for (int feld = ab_feld; feld < RegEintrag::felder; ++feld) {
+                EXPECT_LT(neu[k][feld].size(), vorher[k][feld].size())
+                    << "Zeile " << k << ", Feld " << feld;
+            }
+        }
     }
 
     // The rows read replace the first ones, the others keep what they had,
@@ -148,29 +170,54 @@
          {{U"x", U"8'", U"Gedackt", U"Gedackt 8'"}}},
         {"Abgewiesenes wird uebergangen", Zeilen(mit_kaputten), GuteEintraege(3)},
         {"nur Abgewiesenes", Zeilen({"Nicht belegt", "kaputt", "r;a"}), {}},
+        // Each line is shorter than the one before, whose end must not reappear in listen_text.
+        {"kurze Zeilen hinter langen",
+         Zeilen({"x;16';Langgedeckt;Langgedeckt 16'", "y;8';Oktave;Oktave 8'",
+                 "z;4';Rohr;Rohr 4'"}),
+         {{U"x", U"16'", U"Langgedeckt", U"Langgedeckt 16'"},
+          {U"y", U"8'", U"Oktave", U"Oktave 8'"},
+          {U"z", U"4'", U"Rohr", U"Rohr 4'"}}},
+        // With the end of the first line behind them, the other two would have enough semicolons.
+        {"Abgewiesenes hinter langer Zeile",
+         Zeilen({"x;16';Langgedeckt;Langgedeckt 16'", "r;a;b", "r;a"}),
+         {{U"x", U"16'", U"Langgedeckt", U"Langgedeckt 16'"}}},
         {"Umlaute und ohne letztes Zeilenende", "\xF6;8';Fl\xF6te;Fl\xF6te 8'",
          {{U"ö", U"8'", U"Flöte", U"Flöte 8'"}}},
         {"hundert gute hinter Abgewiesenen",
          Zeilen({"kaputt", "kaputt"}) + Zeilen(GuteZeilen(101)),
          GuteEintraege(100)},
     };
+    // Each case is loaded twice: over the prefilled rows and over stand, the rows that the cases
+    // before it have left.
+    Auswahl stand = Vorbelegt();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         RohSchreiben("08F.txt", f.inhalt);
+        ErwarteKuerzer(f.neu, Vorbelegt());
         Pruefen(Laden(U"08F.txt"), f.neu);
+        const Ergebnis danach = Laden(U"08F.txt", stand);
+        Pruefen(danach, f.neu, stand);
+        stand = danach.auswahl;
     }
 }
 
 TEST_F(KatalogTest, KuerzererKatalogUeberschreibtNurDenAnfang) {
-    RohSchreiben("lang.txt", Zeilen(GuteZeilen(80, "Lang")));
+    const std::vector<RegEintrag> lange = GuteEintraege(80, U"Langgedeckt");
+    const std::vector<RegEintrag> kurze = GuteEintraege(30, U"Kurz");
+    RohSchreiben("lang.txt", Zeilen(GuteZeilen(80, "Langgedeckt")));
     RohSchreiben("kurz.txt", Zeilen(GuteZeilen(30, "Kurz")));
     const Ergebnis lang = Laden(U"lang.txt");
-    Pruefen(lang, GuteEintraege(80, U"Lang"));
+    Pruefen(lang, lange);
     // The second load starts from the rows of the first. Rows 0 to 29 become "Kurz", rows 30 to 79
-    // stay "Lang" and the rest keep the prefilled values, while the callback reports only the 30
-    // new ones.
+    // stay "Langgedeckt" and the rest keep the prefilled values, while the callback reports only
+    // the 30 new ones. Only reg_text and listen_text, fields 2 and 3, get shorter here.
+    ErwarteKuerzer(kurze, lang.auswahl, 2);
     const Ergebnis kurz = Laden(U"kurz.txt", lang.auswahl);
-    Pruefen(kurz, GuteEintraege(30, U"Kurz"), lang.auswahl);
+    Pruefen(kurz, kurze, lang.auswahl);
+    // Loaded once more, the long catalogue must leave no trace of the short one.
+    const Ergebnis wieder = Laden(U"lang.txt", kurz.auswahl);
+    Pruefen(wieder, lange, kurz.auswahl);
+    EXPECT_EQ(wieder.auswahl, lang.auswahl);
 }
 
 TEST_F(KatalogTest, ZweimalGeladenGleich) {
@@ -213,13 +260,10 @@
     for (int i = 0; i < 1'000'000; ++i) inhalt += Gut(i) + "\r\n";
     RohSchreiben("08F.txt", inhalt);
     const Ergebnis erg = Laden(U"08F.txt");
-    EXPECT_EQ(erg.anzahl, 100);
-    EXPECT_EQ(erg.auswahl[0], GutEintrag(0));
-    EXPECT_EQ(erg.auswahl[99], GutEintrag(99));
-    // back() on an empty vector is undefined, so a wrong size has to end the test before the next
-    // line.
+    // Pruefen looks at every reported item, so a list of up to a million has to end the test
+    // before it.
     ASSERT_EQ(erg.liste.size(), 100u);
-    EXPECT_EQ(erg.liste.back(), Listeneintrag(99, GutEintrag(99).listen_text));
+    Pruefen(erg, GuteEintraege(100));
 }
 
 }  // namespace
